A picked picture that carries a colour profile other than sRGB, such as Display P3 or Adobe RGB, comes out of the preparation for an Echo with wrong colours. The profile is dropped along with the other metadata, but the pixel values are kept as they were, so viewers take them for sRGB and the picture usually looks duller than the one that was picked.

The prepared JPEG should show the picked picture's colours, as far as sRGB can hold them, whichever way up the camera was held. Pictures without a profile should come out as they do today.

The preparation decodes the picked bytes and then redraws the pixels into a fresh `Format_RGB32` image in `pixelsOnly`. That image is built from a size and a format alone, so it has no colour space, and the comment above the function says that this is intended: no metadata of the source comes along. Dropping text keys is harmless, because they do not affect how the picture looks. A colour profile is different, because it says what the pixel numbers mean.

`QImageReader` attaches the embedded profile to the decoded image as its `colorSpace()`, but it does not convert the pixels. Neither `decodeBounded` nor the comment on `pixelsOnly` accounts for that. Painting with `QPainter` copies the numbers as they are, so values that were written for Display P3 or Adobe RGB end up in an image with no profile, and viewers generally read such a JPEG as sRGB. The cause is therefore the missing conversion, not the missing profile.

Take a Display P3 picture with a pixel of about (234, 51, 35). In that space these numbers describe the pure red of sRGB. Today the same numbers go into the untagged image and are shown as a visibly weaker red. After a conversion to sRGB the pixel becomes about (255, 0, 0), give or take the loss of JPEG encoding, and that is the red that was picked. A picture without a profile that holds (234, 51, 35) has nothing to convert and keeps that value.

One way out would be to carry the source profile over to the new image and let the JPEG writer embed it. That works against the stated purpose of `pixelsOnly`, which is to leave every piece of metadata behind, and it relies on each viewer honouring the profile. Converting the pixels to sRGB gives the right colours to viewers that ignore profiles too, and it keeps the result free of metadata.

`QImage::convertToColorSpace` fits well here. It does nothing when the image has no valid colour space or is in the target space already, so the common case needs no branch of its own. For an indexed picture it only has to convert the colour table. A profile that Qt cannot interpret leaves the image without a valid colour space, and such a picture goes on being taken for sRGB, as happens now.

The order of the steps matters because of the camera's turn. At present `setAutoTransform(true)` makes `read()` return an image that is already turned, so I would have to convert the turned copy. I am not certain that every Qt 6 version carries the colour space through a quarter turn, and I would have to check that version by version. If it got lost, landscape shots would be right while portrait shots of the same camera stayed wrong. Converting first and turning afterwards removes that dependency.

So I switch the automatic turn off explicitly, ask the reader for `transformation()`, and apply it in a small helper once the colours are in sRGB. `QImageIOHandler` builds its values from three bits: mirror, flip and a quarter turn clockwise. The mirroring comes first and the quarter turn second, so one call to `mirrored` followed by one rotation covers all eight orientations. `TransformationRotate270`, for example, has all three bits set: mirroring both ways is a half turn, and the quarter turn completes the 270 degrees.

Orientation itself must not change. A photo stored as 4000 by 3000 with `TransformationRotate90` comes out of `read()` today as 3000 by 4000. With the new order `read()` returns 4000 by 3000, the conversion leaves the size alone, and the helper produces 3000 by 4000. Whatever computes the target size from the decoded image therefore still works on the upright dimensions. The pixel bound is checked on the announced size before any of this, and a product of width and height is the same either way round.

Failure handling can stay where it is. A failed `read()` gives a null image, which passes through the conversion and the turn as null, and the existing `isNull()` check after them returns `std::nullopt`. The same check also catches a turn that cannot allocate its copy, which matters because that allocation now happens outside `read()`.

I also considered converting after the picture has been scaled down, which would touch fewer pixels. That has the same weakness as converting after the turn: it relies on the scaled copy keeping the profile, and scaling may change the pixel format for grey or indexed pictures. Converting the full picture costs more time, but only when there is a foreign profile, and the composer already runs this preparation on a worker. The helper takes its image by value from the temporary that `read()` returns, so the conversion normally needs no second copy of a 32-bit picture.

Some effects are worth knowing. Colours outside sRGB are clipped to its edge, which is unavoidable with an sRGB result. A profile that describes sRGB with slightly different numbers may shift some values by a level. The JPEG of a converted picture can also differ a little in size from today's. Transparency gains as well: the white in `pixelsOnly` is an sRGB white, so partly transparent pixels are now blended with it in the same colour space. The comment there should say that the source has to arrive in sRGB, since the function discards the profile without looking at it.

A test should build a plain image filled with (234, 51, 35), give it `QColorSpace::DisplayP3`, save it as PNG, and expect a pixel close to (255, 0, 0) within a tolerance for JPEG loss, with no valid colour space on the result other than sRGB. The same image without a colour space should stay close to (234, 51, 35). For the turn, a picture with differently coloured corners should be checked in each of the eight orientations, and at least one quarter turn should be combined with a Display P3 profile, because that is the combination the new order protects.

@@ -1,21 +1,25 @@
 /*
  * Turns the bytes of a picked picture into a bounded JPEG in a fixed order: decode within limits,
- * compute the target size, redraw the bare pixels, then encode at one quality after another until
- * the result fits. Each stage works on the result of the one before, and a failed decode ends the
- * run with none.
+ * convert the colours to sRGB, turn the picture upright, compute the target size, redraw the bare
+ * pixels, then encode at one quality after another until the result fits. Each stage works on the
+ * result of the one before, and a failed decode ends the run with none.
  */
 #include "app/screens/echo/echo_image_prep.h"
 
 #include "app/screens/echo/echo_picture_limits.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velkani {
 
@@ -23,8 +27,31 @@
 
 namespace limits = echo_picture_limits;
 
-// The decoded picture, upright, or none when its header is missing or
-// announces more than the pixel bound.
+// The picture with its colours in sRGB, which is what viewers assume of a
+// JPEG without a colour profile. A picture without a usable profile is taken
+// for sRGB already and comes back as it is.
+QImage inSrgb(QImage image)
+{
+    // This does nothing when the image has no valid colour space or is in sRGB. Colours that sRGB
+    // cannot hold are clipped to its edge.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+// The picture after the turn that its metadata asks for.
+QImage upright(QImage image, QImageIOHandler::Transformations turn)
+{
+    // Every orientation is made of three bits: mirror, flip and a quarter turn clockwise, with the
+    // quarter turn last. Rotate270 has all three set, a half turn and then a quarter turn.
+    image = std::move(image).mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+        turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
+// The decoded picture, upright and in sRGB, or none when its header is
+// missing or announces more than the pixel bound.
 std::optional<QImage> decodeBounded(const QByteArray& bytes)
 {
     // QBuffer needs a non-const array; the copy shares its data with the original, so it costs
@@ -43,10 +70,13 @@
     if (!announced.isValid() || announced.isEmpty()
         || qint64(announced.width()) * announced.height() > limits::kMaxPixels)
         return std::nullopt;
-    // This has to precede read(), which applies the turn; the size taken from the result is then
+    // read() must not apply the turn itself: the colours are converted first, while the image is
+    // sure to have the profile it was decoded with, and the turned copy need not carry it along.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    // A failed read passes through both steps as a null image. The size taken from the result is
     // the upright one.
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
+    QImage image = upright(inSrgb(reader.read()), turn);
     if (image.isNull())
         return std::nullopt;
     return image;
@@ -67,7 +97,9 @@
 }
 
 // A new picture of `size` holding only the pixels: no text keys or other
-// metadata of the source come along, and transparency lies on white.
+// metadata of the source come along, and transparency lies on white. The
+// colour profile stays behind too, so `source` has to be in sRGB already;
+// its numbers are copied without a look at what they stand for.
 QImage pixelsOnly(const QImage& source, QSize size)
 {
     QImage out(size, QImage::Format_RGB32);
